OdbcTestPeer::exec() accepts SQL text holding several statements, runs the first one and returns true, although the rest is silently dropped. A fixture that creates a table and fills it in one text therefore ends up with an empty table and a success result. Please let exec() run a whole script in order, with the given values filling the parameters of the statements one after another. It should return false as soon as a statement fails. Calls with a single statement, with or without a trailing semicolon, must behave as they do now.

exec() compiles its text with a single call to sqlite3_prepare_v2() and passes nullptr for the tail pointer. SQLite compiles only up to the first semicolon, so anything behind it is neither run nor reported. The function then steps that one statement and returns whether it reached SQLITE_DONE. The comment above the call admits the limit, but a caller who checks the result is told that the whole text succeeded.

Take the text "create table y (a int); insert into y values (?)" with the single value "7". At present the create statement is compiled, and the bind loop tries to put "7" into parameter 1 of a statement that has no parameters. SQLite refuses that bind, the return code is ignored, the step ends with SQLITE_DONE, and exec() returns true with an empty table. With the new loop, the create statement runs first and takes no value. The insert is then compiled, receives "7" as its first parameter and runs, so the result is true and the table holds one row.

I want to walk the text with the tail pointer that sqlite3_prepare_v2() already offers. Splitting the QString at semicolons would be wrong, because a semicolon may stand inside a quoted text or a trigger body, and only SQLite's parser knows the difference. sqlite3_exec() does run scripts, but it binds no parameters, and exec() must keep supporting values. The loop also compiles each statement only after its predecessor has run, which is necessary for an insert into a table created earlier in the same script.

The values need a rule once there is more than one statement. I use sqlite3_bind_parameter_count() to let each statement take as many values as it has parameters, and the next statement continues from there. For a single statement this gives the same bindings as today: values.at(0) still fills parameter 1. Surplus values are still ignored, and parameters without a value stay NULL. The binding moves into a small helper, so that the loop in exec() stays readable.

Two return values need care. A text with no statement at all, such as an empty string, returns false today, because stepping a null statement is a misuse error. A plain loop would leave the success flag true in that case, so I record whether any statement ran and include that in the result. Conversely, blanks or a comment behind the last semicolon compile to a null statement, and that must end the loop without turning a successful script into a failure. A statement that yields a row, such as "select 1", still returns false, and in a script it also stops what follows.

The first failure ends the script, and I do not wrap the script in a transaction. For "insert into y values (1); insert into nosuch values (2)", today's result is true with the row 1 stored; the new result is false, and the row 1 is still stored. An implicit transaction would get in the way of statements that refuse to run inside one and of scripts that start their own. A script that wants all or nothing can write begin and commit itself, because closing the connection rolls back an unfinished transaction.

The callers I know of pass simple create, drop and delete statements, so they should see no difference. Callers whose text is longer still have to be checked for a second statement that has been dropped until now, since it would start to run. The test code in tst_dbcommunicate.cpp drops a view and a table of the same name in separate calls. Those calls should stay separate, because SQLite reports an error when "drop view" meets a table, and a combined script would stop there.

rows() also passes nullptr for the tail and reads one query, which suits a function that returns one result set. Since the two functions now differ, I state that in its comment and describe scripts in the header comment. A test should pin down the create-and-insert script with its value, two inserts sharing a value list, a failing second statement, a trailing semicolon followed by a comment, and the empty text.

@@ -1,7 +1,8 @@
 /*
  * Writes a private unixODBC configuration into a temporary folder and points this process's
  * environment at it. exec() and rows() bypass ODBC: each opens the SQLite file directly and closes
- * it before returning, so no connection outlives a call.
+ * it before returning, so no connection outlives a call. exec() also takes a script of several
+ * statements, whose parameters share one list of values.
  */
 #include "OdbcTestPeer.h"
 
@@ -27,6 +28,20 @@
             return path;
     }
     return QString();
+}
+
+// Fills the parameters of statement from values.at(first) onwards and returns the index of the value
+// that the next statement starts with. Parameters without a value stay NULL.
+int bindValues(sqlite3_stmt *statement, const QStringList &values, int first)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 0; i < count && first + i < values.size(); ++i) {
+        const QByteArray text = values.at(first + i).toUtf8();
+        // SQLite counts parameters from 1, so values.at(first) fills the first one. SQLITE_TRANSIENT
+        // makes SQLite copy the text, which is destroyed at the end of each pass.
+        sqlite3_bind_text(statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+    }
+    return first + count;
 }
 
 } // namespace
@@ -67,22 +82,29 @@
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(databasePath()).constData(), &db) == SQLITE_OK;
-    sqlite3_stmt *statement = nullptr;
-    // Only the first statement in sql is compiled; text after its semicolon is not run.
-    ok = ok && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < values.size(); ++i) {
-        const QByteArray text = values.at(i).toUtf8();
-        // SQLite counts parameters from 1, so values.at(0) fills the first one. SQLITE_TRANSIENT
-        // makes SQLite copy the text, which is destroyed at the end of each pass.
-        sqlite3_bind_text(statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    int nextValue = 0;
+    bool ran = false;
+    // Each statement is compiled after the one before it has run, so it sees the tables created so
+    // far. The first failure ends the script; earlier statements stay applied unless the script
+    // itself opened a transaction.
+    while (ok && *rest != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        ok = sqlite3_prepare_v2(db, rest, -1, &statement, &rest) == SQLITE_OK;
+        // Blanks and comments after the last semicolon compile to a null statement.
+        if (!ok || !statement)
+            break;
+        nextValue = bindValues(statement, values, nextValue);
+        // A statement that yields a row, such as "select 1", stops at SQLITE_ROW and so fails.
+        ok = sqlite3_step(statement) == SQLITE_DONE;
+        // sqlite3_close() refuses a connection with open statements.
+        sqlite3_finalize(statement);
+        ran = true;
     }
-    // A statement that yields a row, such as "select 1", stops at SQLITE_ROW and so returns false.
-    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-    // Finalizing comes first, as sqlite3_close() refuses a connection with open statements; a null
-    // statement is ignored.
-    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return ok;
+    // A text without any statement counts as a failure.
+    return ok && ran;
 }
 
 QList<QStringList> OdbcTestPeer::rows(const QString &sql)
@@ -90,7 +112,8 @@
     QList<QStringList> result;
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
-    // A failed open or prepare gives an empty list, just like a query without rows.
+    // A failed open or prepare gives an empty list, just like a query without rows. Unlike exec(),
+    // this runs only the first statement in sql.
     if (sqlite3_open(QFile::encodeName(databasePath()).constData(), &db) == SQLITE_OK
         && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
